When a quoted CSV cell contains a doubled quote directly before a comma or the row's end, the doubled quote ends the quoted part, so the cell is cut short and later cells shift. Such a doubled quote should stay in the cell as one quote, so exported text loads intact.

ForEachCell decides whether a quote closes a quoted part from the next character alone: closes is true whenever quoted is set and the quote is followed by a comma or stands at the row's end. The second half of a doubled quote can stand in exactly that position. Take the row "a"",b",c, whose first cell should read a",b. The fourth character is the second half of the doubled quote and a comma follows it, so it closes the quoted part. That comma then separates cells, the first cell comes out as a, and b lands in a second cell. If this is the first row, the grid also gets three columns instead of two, because the first row gives the column count.

The cause is that the closing test runs before anything recognises the pair. I therefore look at the next character first. While quoted is set, a quote followed by another quote appends one quote to scratch and skips the second half, so that half never reaches the closing test. For the row above, the first cell becomes a",b and the second becomes c. Adding a check of pendingQuote to closes looks smaller, but that flag probably also stays set after a lone quote in the middle of a quoted part. A row such as "a"b",c would then fail to close where it closes today.

The pair is only recognised inside a quoted part, so the empty cell "" still opens and closes: its first quote arrives while quoted is false. In """",x the first quote opens, the middle two become one quote, and the last one closes. A run of three quotes before a comma, as in "a""",b, still closes on the third quote, and the first cell still reads a". Reading the row's end as a comma in next keeps the closing rule in one comparison and avoids an index past the row.

Malformed rows change too. The unterminated row "a"" now gives a" instead of a, and a comma after such a pair now belongs to the cell, because nothing has closed the quoted part. The comment above the function states the old closing rule, so it has to change as well. A test should pin the doubled quote before a comma, the same at the row's end, the run of three quotes, and the empty quoted cell.

@@ -23,8 +23,9 @@
 
 // Hands each cell of the row to `cell` with its column, left to right; columns count in 64 bits,
 // as a row of a huge file may hold more than int32 commas. A quote at the row's start
-// or after a comma opens a quoted part, and one followed by a comma or the row's end closes it;
-// any other quote is half of a doubled quote.
+// or after a comma opens a quoted part. Inside it, two quotes side by side are one quote of the
+// cell's text, whatever follows them, and a quote that starts no such pair closes the part when
+// a comma or the row's end follows it; any other quote is half of a doubled quote.
 template <typename Cell>
 void ForEachCell(std::string_view row, Cell cell)
 {
@@ -43,7 +44,15 @@
             scratch += c;
             continue;
         }
-        const bool closes = quoted && (i + 1 == row.size() || row[i + 1] == ',');
+        // The row's end closes a quoted part as a comma does.
+        const char next = i + 1 < row.size() ? row[i + 1] : ',';
+        // The pair is taken whole, so that its second half is never mistaken for the closing quote.
+        if (quoted && next == '"') {
+            scratch += '"';
+            ++i;
+            continue;
+        }
+        const bool closes = quoted && next == ',';
         const bool opens = !quoted && (i == 0 || row[i - 1] == ',');
         if (closes || opens) {
             quoted = opens;
